The city map tests say little about the part of the map ahead of the player. Stepping left stops at city 1, but no test steps right to city 24 and tries to go further. The map test does not check which of its cards are locked, no test touches a locked card, and no card shows counts strictly between zero and the limits. No test shows a city's card opening once the profile includes that city either. Please cover these cases, keeping all present checks, so that a regression on the unreached side gets noticed.

The present checks lean towards the start of the map. The handler test calls onLeftHandler until getCentreCity reports 1 and then requires it to stay at 1, but onRightHandler is never called there. CityMap declares both handlers and a CITIES constant of 24, so the upper end deserves the same treatment. If the right handler ran on to 25, the present test would still pass, because it only ever moves down.

The loop over the map's items has a similar gap. It compares getCity, the position and isSelected for each card, but not isLocked. A map that built its cards with the wrong locked state would satisfy every one of those comparisons. The profile in this fixture holds cities 1 and 2, so the expected value is simply whether getCity is above 2. With centre city 1 the cards are 1 and 2, and both must be open. With centre city 24 the cards are 23 and 24, and both must be locked, including the selected one. I keep the condition inside the existing loop, because the item and its city are already at hand there and every centre city gets the check for free.

For the right end I start a map at 23 and call onRightHandler twice. The first call must give 24 and the second must leave it at 24, which mirrors the left-hand check. I call the handler directly instead of tapping the arrow, because a disabled arrow would hide a missing bound in the handler itself. I do not check the redrawn cards after a step, since the handler may well animate the row, and the centre city is the value that matters here.

The card test checks city 3, which is not reached, for its lock, its missing button and the text "0/60". Its landmark text is not checked, so I pin "0/4" next to it. City 2 is the more useful addition. It has 12 stars and 1 landmark, both between zero and the limits of 60 and 4, so its card must read "12/60" and "1/4". Without that, a card that showed only the limit for reached cities and zero for the others could go unnoticed.

Locking should also follow the profile and not the city number. To show this, I load a second profile in which city 3 has a record with 59 stars and 3 landmarks, and then create its card. The same call, CityItem::create(3, false), gives a locked card with "0/60" under the fixture's profile, and must give an open card with a button, "59/60" and "3/4" under the new one. Values one below each limit also catch a cap that starts too early. This belongs in its own test, because reloading the profile halfway through the card test would blur which data each expectation rests on.

The last gap is the touch. The CityItem header says that an unreached city ignores touches, and the test that ends with the request for city "1" exercises only reached cities. A locked card has no button, so the fixture's tap, which takes a SpriteButton, cannot be used on it. Instead I convert the card's own origin to world space and send the touch through the fixture's runner, which takes the real dispatch path. Calling onCityHandler directly would bypass exactly the thing I want to check.

That touch goes in a separate test with its own popup, centred on city 2, so that the third card is city 3. I confirm the count, the city and the lock before touching, because the touch would prove nothing if it landed on another card. Afterwards the request queue must be empty. A short wait before that check lets the touch settle. The check is a negative one: it shows that touching the card there sends nothing, and it says nothing about the card's look.

No include has to change. The runner and the vector type come in through the fixture headers, and CityItem, CityMap and NetworkHandler are already used here. The one assumption I take from symmetry and not from a statement in the headers is that onRightHandler stops at 24, as onLeftHandler stops at 1. The class is described as moving along the world's cities and fixes their number at 24, so a centre beyond that would probably be a defect that the test ought to reveal.

@@ -52,6 +52,8 @@
             EXPECT_FLOAT_EQ(items[i]->getPositionX(), k.xs[i]);
             EXPECT_FLOAT_EQ(items[i]->getPositionY(), -70.f);
             EXPECT_EQ(items[i]->isSelected(), items[i]->getCity() == k.centre);
+            // The profile holds cities 1 and 2, so every later card is locked, even the centre one.
+            EXPECT_EQ(items[i]->isLocked(), items[i]->getCity() > 2);
         }
         EXPECT_EQ(map->getLeftArrow()->isEnabled(), k.left);
         EXPECT_EQ(map->getRightArrow()->isEnabled(), k.right);
@@ -63,6 +65,12 @@
     EXPECT_EQ(map->getCentreCity(), 1);
     map->onLeftHandler();
     EXPECT_EQ(map->getCentreCity(), 1);
+    // The same at the other end: the first step goes from 23 to 24, the second must stay at 24.
+    auto nearEnd = CityMap::create(23);
+    nearEnd->onRightHandler();
+    EXPECT_EQ(nearEnd->getCentreCity(), 24);
+    nearEnd->onRightHandler();
+    EXPECT_EQ(nearEnd->getCentreCity(), 24);
 }
 
 TEST_F(CityMapTest, CardsCapTheirCountsAndLockCitiesNotReached) {
@@ -79,6 +87,23 @@
     EXPECT_TRUE(far->isLocked());
     EXPECT_EQ(far->getButton(), nullptr);
     EXPECT_EQ(far->getStarText(), "0/60");
+    EXPECT_EQ(far->getLandmarkText(), "0/4");
+    // City 2 is below both limits, so its 12 stars and 1 landmark are shown as they are.
+    auto second = CityItem::create(2, false);
+    EXPECT_EQ(second->getStarText(), "12/60");
+    EXPECT_EQ(second->getLandmarkText(), "1/4");
+}
+
+TEST_F(CityMapTest, ACardUnlocksOnceTheProfileHoldsItsCity) {
+    // City 3 now has a record, one short of both limits.
+    loadProfile(R"({"episodes":[{"episode":1,"starcount":75,"collectioncount":6},)"
+                R"({"episode":2,"starcount":12,"collectioncount":1},)"
+                R"({"episode":3,"starcount":59,"collectioncount":3}]})");
+    auto third = CityItem::create(3, false);
+    EXPECT_FALSE(third->isLocked());
+    EXPECT_NE(third->getButton(), nullptr);
+    EXPECT_EQ(third->getStarText(), "59/60");
+    EXPECT_EQ(third->getLandmarkText(), "3/4");
 }
 
 TEST_F(CityMapTest, TouchingAReachedCityGoesThereButTheCurrentOneDoesNothing) {
@@ -99,4 +124,18 @@
                  "1");
 }
 
+TEST_F(CityMapTest, TouchingALockedCityDoesNothing) {
+    auto map = CityMap::create(2);
+    GameManager::getInstance()->showPopup(map, false);
+    wait(1.f);
+    const auto items = map->getItems();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items[2]->getCity(), 3);
+    ASSERT_TRUE(items[2]->isLocked());
+    // A locked card has no button to tap, so the touch goes to the card's own position.
+    runner->tap(items[2]->convertToWorldSpaceAR(engine::Vec2{}));
+    wait(0.1f);
+    EXPECT_TRUE(NetworkHandler::getInstance()->getQueue().empty());
+}
+
 }  // namespace
